The process runner tests do not exercise runForOutput. It promises everything run() promises and also keeps the program's standard output up to a limit, so a fault there would go unnoticed. Please cover it: exit codes, working directory, arguments, a missing program, a missing working directory, the time limit, a crash and the absence of standard input. Also cover the output itself: a large output arriving whole, one of exactly the limit, ones beyond the limit, and a program that writes nothing. The tests must work on Windows and POSIX systems, and the present checks must stay.

The fixture's helper runTool passes its arguments to runner->run, so a test that goes through it says nothing about runForOutput. That second function is documented as behaving like run(), with the standard output kept in a string up to outputLimit bytes. The program uses it for the archive tool, so a fault in it probably reaches the user as a failed or truncated extraction.

The two functions may share much of their code, but the tests should not rely on that. Keeping the output means reading a pipe while the program runs, and this changes how the runner waits. A runner that simply reads until the end of the output would pass a test with a quick program. It would then hang on a program that stays silent and keeps running. The promises of run() therefore need checking again through the other function.

I first need a helper beside runTool that calls runForOutput with the same test tool and the same defaults: an empty working directory and a limit of 60s. It takes the output string from the test, because some tests look at it afterwards. The output limit is one constant of 1 MiB, so the tests about endings and arguments do not have to think about it.

The exit code case belongs in ExitCodeTest, because the existing list of values 0, 1, 2, 42 and 255 then applies to both functions. For the parameter 42, the present TEST_P sees Exited and 42 from run() only. With the second TEST_P, the same 42 also has to come back from runForOutput.

For the working directory I repeat the folder with blanks and an accent in its name and have the tool write salida.txt by its relative name. The file must hold "hecho" and a zero byte in that folder, and it must be absent from the parent folder. Checking only the first half would be weaker, since the second half states directly that the parent was not used.

The arguments need no second copy of the awkward list. After the comparison of received with arguments, the same args can go through runForOutput with only the file name changed. The bytes of the second file must then equal written, whose contents have just been split and compared. If the two functions quote an argument on Windows so that it arrives differently, the two files differ.

A missing program and a missing working directory must both give NotStarted. In these two cases I also check exitCode -1 and an output that is still empty. Each test passes in a fresh string, so the check does not depend on whether runForOutput clears earlier contents. The header does not promise that, and I do not want a test to invent a rule.

The time limit is the case where reading matters most. The tool sleeps for 120000 ms and the limit is 500ms, as in the existing test. If the runner blocked in a read until the pipe closed, the call would last the full two minutes and fail the comparison with 60s. A correct runner gives TimedOut and -1 long before that. The crash and standard input cases are short repetitions, and the latter keeps the 30s limit so that a blocked read shows up as TimedOut.

The output itself needs a program that writes to standard output. I know of no command of the test tool that does so: its write command puts its arguments in a file. Adding a command would mean changing the tool, which is outside this task. A system program is enough, provided its output is predictable on both kinds of system.

I considered a shell with an echo command, but the command interpreters differ in their switches, and cmd.exe has quoting rules of its own. grep and findstr.exe fit better. Both accept a search text and a file name, both write the matching lines, and both exit with 0 on a match and 1 without one. Only the program name then needs an #ifdef, and findOnPath turns it into a full path. If the program were absent, findOnPath would return "" and the run should not start, so the assertion on the outcome would fail visibly.

The text is 20000 numbered lines, each "hecho ", the number and "\r\n". That makes 248890 bytes, which is more than a pipe usually buffers, so the runner must read while the program is still writing. The numbers matter because a lost or repeated block changes the text, whereas identical lines could hide a swap. I compare with == inside EXPECT_TRUE, since a failing EXPECT_EQ would print a quarter of a megabyte twice.

The boundary follows from the header's words "at most outputLimit bytes" and "a program that writes more". With a limit of 248890 the run must end as Exited with code 0 and the whole text. With 248889 it must be TooMuchOutput with exitCode -1 and the first 248889 bytes. Under the present tests neither result is pinned down, so an off-by-one error in that comparison would pass.

I also want limits of 1 and 1000, because there the excess appears in the first read rather than in the last. A loop over the three limits with SCOPED_TRACE keeps them in one test and names the limit that fails. In each round the output string is new and must equal text.substr(0, limit).

Finally, a search for a word that is not in the file gives exit code 1 and no output. This separates an ordinary exit with nothing written from a failed start, where the output is empty too but the outcome differs. The existing assertions stay as they are, and the new ones rest only on what the runner's interface states, on what the test tool does and on the documented behaviour of the two search programs.

@@ -14,6 +14,17 @@
 
 using platform::ProcessResult;
 using namespace std::chrono_literals;
+
+// More than any program in these tests writes to its standard output.
+constexpr std::size_t AmpleOutputLimit = 1024 * 1024;
+
+// A system program that takes a search text and a file name and writes the lines holding that text
+// to its standard output. It exits with 0 when there are such lines and with 1 when there are none.
+#ifdef _WIN32
+constexpr const char* LineSearchProgram = "findstr.exe";
+#else
+constexpr const char* LineSearchProgram = "grep";
+#endif
 
 // Shares one temporary folder, one native process runner and one native file access among the
 // runner tests; each test gets a fresh fixture, so nothing a test writes in folder is seen by
@@ -30,6 +41,15 @@
         return runner->run(testToolPath(), args, workingDir, limit);
     }
 
+    // As runTool(), through the form of the runner that keeps the standard output.
+    ProcessResult runToolForOutput(const std::vector<std::string>& args,
+                                   std::string& output,
+                                   const std::string& workingDir = {},
+                                   std::chrono::milliseconds limit = 60s)
+    {
+        return runner->runForOutput(testToolPath(), args, workingDir, limit, AmpleOutputLimit, output);
+    }
+
     TempFolder folder{"sumafac-process"};
     std::unique_ptr<platform::ProcessRunner> runner = platform::makeNativeProcessRunner();
     std::unique_ptr<platform::Files> files = platform::makeNativeFiles();
@@ -44,6 +64,14 @@
     // The tool hands its second argument to atoi and returns it, so the code asked for is the code
     // that should come back with outcome Exited.
     const auto result = runTool({"exit", std::to_string(GetParam())});
+    EXPECT_EQ(result.outcome, ProcessResult::Outcome::Exited);
+    EXPECT_EQ(result.exitCode, GetParam());
+}
+
+TEST_P(ExitCodeTest, TheExitCodeAlsoComesBackWhenTheOutputIsKept)
+{
+    std::string output;
+    const auto result = runToolForOutput({"exit", std::to_string(GetParam())}, output);
     EXPECT_EQ(result.outcome, ProcessResult::Outcome::Exited);
     EXPECT_EQ(result.exitCode, GetParam());
 }
@@ -63,6 +91,17 @@
     EXPECT_EQ(files->read(workingDir + platform::pathSeparator() + "salida.txt"), std::string("hecho") + '\0');
     // Also proves the file did not land in the parent folder, where it would be if the working
     // directory were ignored.
+    EXPECT_FALSE(files->exists(folder.file("salida.txt")));
+}
+
+TEST_F(ProcessRunnerTest, KeepingTheOutputRunsInTheWorkingDirectoryToo)
+{
+    const std::string workingDir = makeFolder(folder.path(), "carpeta con blancos y eñe");
+    std::string output;
+    const auto result = runToolForOutput({"write", "salida.txt", "hecho"}, output, workingDir);
+    ASSERT_EQ(result.outcome, ProcessResult::Outcome::Exited);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(files->read(workingDir + platform::pathSeparator() + "salida.txt"), std::string("hecho") + '\0');
     EXPECT_FALSE(files->exists(folder.file("salida.txt")));
 }
 
@@ -96,6 +135,14 @@
         start = end + 1;
     }
     EXPECT_EQ(received, arguments);
+
+    // The form that keeps the output must hand over the same arguments: only the file differs.
+    args[1] = "argumentos-salida.bin";
+    std::string output;
+    const auto resultWithOutput = runToolForOutput(args, output, folder.path());
+    ASSERT_EQ(resultWithOutput.outcome, ProcessResult::Outcome::Exited);
+    ASSERT_EQ(resultWithOutput.exitCode, 0);
+    EXPECT_EQ(folder.get("argumentos-salida.bin"), written);
 }
 
 TEST_F(ProcessRunnerTest, AProgramInAFolderWithBlanksStarts)
@@ -119,12 +166,31 @@
     EXPECT_EQ(result.exitCode, -1);
 }
 
+TEST_F(ProcessRunnerTest, AMissingProgramGivesNoOutput)
+{
+    std::string output;
+    const auto result = runner->runForOutput(
+        folder.file("no-existe"), {"e", "borrar.zip"}, folder.path(), 60s, AmpleOutputLimit, output);
+    EXPECT_EQ(result.outcome, ProcessResult::Outcome::NotStarted);
+    EXPECT_EQ(result.exitCode, -1);
+    EXPECT_EQ(output, "");
+}
+
 TEST_F(ProcessRunnerTest, AMissingWorkingDirectoryMeansNotStarted)
 {
     // A working directory that does not exist must stop the start itself rather than run the tool
     // somewhere else.
     const auto result = runTool({"exit", "0"}, folder.file("no-existe"));
     EXPECT_EQ(result.outcome, ProcessResult::Outcome::NotStarted);
+}
+
+TEST_F(ProcessRunnerTest, AMissingWorkingDirectoryGivesNoOutput)
+{
+    std::string output;
+    const auto result = runToolForOutput({"exit", "0"}, output, folder.file("no-existe"));
+    EXPECT_EQ(result.outcome, ProcessResult::Outcome::NotStarted);
+    EXPECT_EQ(result.exitCode, -1);
+    EXPECT_EQ(output, "");
 }
 
 TEST_F(ProcessRunnerTest, AProgramStillRunningAtTheTimeLimitIsEnded)
@@ -140,6 +206,19 @@
     EXPECT_LT(waited, 60s);
 }
 
+TEST_F(ProcessRunnerTest, WaitingForOutputStopsAtTheTimeLimit)
+{
+    const auto started = std::chrono::steady_clock::now();
+    // The tool sleeps with its standard output open, so a runner that only waited for the end of
+    // the output would stay here for the whole two minutes.
+    std::string output;
+    const auto result = runToolForOutput({"sleep", "120000"}, output, folder.path(), 500ms);
+    const auto waited = std::chrono::steady_clock::now() - started;
+    EXPECT_EQ(result.outcome, ProcessResult::Outcome::TimedOut);
+    EXPECT_EQ(result.exitCode, -1);
+    EXPECT_LT(waited, 60s);
+}
+
 TEST_F(ProcessRunnerTest, AProgramEndingWithinTheLimitIsWaitedFor)
 {
     // 300 ms is far inside the limit, so the runner must wait for the end and report the tool's
@@ -158,6 +237,14 @@
     EXPECT_EQ(result.exitCode, -1);
 }
 
+TEST_F(ProcessRunnerTest, ACrashIsReportedWhenTheOutputIsKept)
+{
+    std::string output;
+    const auto result = runToolForOutput({"crash"}, output, folder.path());
+    EXPECT_EQ(result.outcome, ProcessResult::Outcome::Crashed);
+    EXPECT_EQ(result.exitCode, -1);
+}
+
 TEST_F(ProcessRunnerTest, TheProgramGetsNoInputToWaitFor)
 {
     // The tool returns 0 only when its first read of standard input meets the end at once; if the
@@ -166,6 +253,79 @@
     const auto result = runTool({"stdin"}, folder.path(), 30s);
     EXPECT_EQ(result.outcome, ProcessResult::Outcome::Exited);
     EXPECT_EQ(result.exitCode, 0);
+}
+
+TEST_F(ProcessRunnerTest, KeepingTheOutputGivesNoInputEither)
+{
+    std::string output;
+    const auto result = runToolForOutput({"stdin"}, output, folder.path(), 30s);
+    EXPECT_EQ(result.outcome, ProcessResult::Outcome::Exited);
+    EXPECT_EQ(result.exitCode, 0);
+}
+
+// Gives each test a file of numbered lines, larger than a pipe usually holds, and a system program
+// that writes those lines to its standard output.
+class KeptOutputTest : public ProcessRunnerTest
+{
+  protected:
+    void SetUp() override
+    {
+        for (int i = 0; i < 20000; ++i) {
+            text += "hecho " + std::to_string(i) + "\r\n";
+        }
+        folder.put("lineas.txt", text);
+    }
+
+    // Every line holds "hecho", so searching for it writes the whole text.
+    ProcessResult search(const std::string& wanted, std::size_t outputLimit, std::string& output)
+    {
+        return runner->runForOutput(
+            runner->findOnPath(LineSearchProgram), {wanted, "lineas.txt"}, folder.path(), 60s, outputLimit, output);
+    }
+
+    std::string text;
+};
+
+TEST_F(KeptOutputTest, ALargeOutputArrivesWhole)
+{
+    std::string output;
+    const auto result = search("hecho", AmpleOutputLimit, output);
+    ASSERT_EQ(result.outcome, ProcessResult::Outcome::Exited);
+    EXPECT_EQ(result.exitCode, 0);
+    // Not EXPECT_EQ, which would print both texts when they differ.
+    EXPECT_TRUE(output == text) << output.size() << " bytes instead of " << text.size();
+}
+
+TEST_F(KeptOutputTest, AnOutputOfExactlyTheLimitIsNotTooMuch)
+{
+    std::string output;
+    const auto result = search("hecho", text.size(), output);
+    ASSERT_EQ(result.outcome, ProcessResult::Outcome::Exited);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_TRUE(output == text) << output.size() << " bytes instead of " << text.size();
+}
+
+TEST_F(KeptOutputTest, AnOutputBeyondTheLimitIsCutThereAndReported)
+{
+    // The last limit is one byte short of the whole text.
+    for (const std::size_t limit : {std::size_t{1}, std::size_t{1000}, text.size() - 1}) {
+        SCOPED_TRACE(limit);
+        std::string output;
+        const auto result = search("hecho", limit, output);
+        EXPECT_EQ(result.outcome, ProcessResult::Outcome::TooMuchOutput);
+        EXPECT_EQ(result.exitCode, -1);
+        EXPECT_TRUE(output == text.substr(0, limit)) << output.size() << " bytes";
+    }
+}
+
+TEST_F(KeptOutputTest, AProgramWritingNothingLeavesTheOutputEmpty)
+{
+    // No line holds the word, which the search program tells by its exit code 1.
+    std::string output;
+    const auto result = search("ausente", AmpleOutputLimit, output);
+    EXPECT_EQ(result.outcome, ProcessResult::Outcome::Exited);
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(output, "");
 }
 
 TEST_F(ProcessRunnerTest, ADetachedProgramRunsOnByItself)
